Playout delay measurement trusts whatever `waveOutGetPosition` leaves behind. When the query fails, the position reads as 0, which can pass for a counter wrap and spoil the written count. When the driver answers in a unit other than frames, that value is still used as a frame count. Playout should keep a sensible delay and played-frame figure in both cases by going by the blocks still queued. A single failed query must not disturb later measurements. A device that does not report frames should move to header counting until playout state is reset, with the usual playout warning and raised minimum threshold.

`GetPlayoutBufferDelay` asks the device for its position with `wType` set to `TIME_SAMPLES`, and the present code checks only the return code. Even that check does no more than trace: after a failure the function goes on, assigns `position.u.sample` to `playedSamples` and computes `msecInPlayoutBuffer` from it. Since `position` is value-initialised, a failed query most likely leaves that field at 0, so the rest of the function works with a position the device never gave.

The harm is larger than one wrong reading. The next step compares `_playedSamplesOld` with the new position and treats a step back of more than `kBackwardStep`, 64000 frames, as a wrap of a narrow position counter. Once the device has played more than 64000 frames, which is about 1.3 seconds at 48 frames per millisecond, a position of 0 meets that condition. The code then derives a counter width from the old position and takes the matching power of two off the written count.

Take 104800 frames written, a last good position of 100000 and 10 blocks still queued, and let one query fail. Today the step back is 100000, so it counts as a wrap. The old position lies above 65536, so the counter is taken to have 17 bits and 131072 comes off a written count of 104800. The unsigned result is 4294941024. The next good position is then subtracted from that corrupted count, and the position-based figure stays useless until something resets the count.

The second gap is the format. The platform allows a driver that cannot report samples to answer in another unit and to say so in `wType`. The present lines never look at `wType` after the call. If such a driver reports bytes, a 16-bit stereo stream shows four times the number of frames. With 14400 frames written and 12000 played, the value read would be 48000, and the unsigned difference from 14400 divides to roughly 89 million milliseconds.

The function already has a second source of truth, the headers that still carry `WHDR_INQUEUE`. Each block is 10 ms, so the count gives the delay to within one block without involving the position at all. The header count is also what the code switches to when the position lags behind the system clock. I therefore use it for both new cases rather than invent another estimate.

I consider converting the other formats to frames instead. That would need a conversion for each unit, and it would do nothing for a failed query. Reusing the last good position is the other candidate, but it makes the queue look longer with each block written while queries fail. The queue covers both cases with one rule and does not age.

The two cases deserve different treatment, though. A failed query may be a single event, so the header count bridges that call only and the next good position is used as usual. A driver that answers in another format will almost certainly do so every time, so I move it to the header method at once, through the same steps that lag triggers: `_useHeader` becomes 1, `_minPlayBufDelay` becomes 80 and `_playWarning` is set. This happens only while `_useHeader` is 0, so the switch and its traces do not repeat on each measurement.

Those steps currently sit inline under the `_driftAcc < -200` test. I move them into a local lambda, `switchToHeaders`, so that both triggers share the escalation, its messages and its warning. A private member function would be the more usual form, but it would have to be declared in the class, and this change has no other reason to touch that. The counting loop becomes a lambda for the same reason, because the fallback needs the count before the normal path reaches it. On the normal path the count is still taken where it is now, after the drift check, so its timing relative to the position query does not move.

`playedSamples` needs a value too, because it is an output parameter. The recording side calls the same function and receives both counts, probably to follow the drift between the two clocks, and a sudden 0 would look like a huge jump there. `PlayedFromQueue` therefore returns the written count less the frames still queued. In the example that is 104800 minus 4800, so the caller gets 100000, which is in line with the last real position. The subtraction is unsigned, so it also holds when the written count has just wrapped past 32 bits.

For the delay after a failed query I want the allowance the last return already applies: 6 ms off, because the first header may be partly played. I apply it only once some block has left the queue. Three blocks written and all three still queued give 30 ms, while 10 queued blocks after 100000 played frames give 94 ms. When `_useHeader` is above 0, the plain count is returned, as that method does elsewhere in the function, so the byte-reporting device above, with 5 blocks queued, gets 50 ms.

The fallback returns before the wrap check and the drift sum, and that is deliberate. `_playedSamplesOld` and the drift state keep describing the last position the device really gave. In the running example the written count stays at 104800. If one more block is written and the next query reports 100480, the difference is 105280 minus 100480, which is 4800 frames or 100 ms, and no wrap is seen.

Skipping the drift code also means that `_prevDriftTime` is not refreshed during a failure. That suits the existing rule that a long gap between measurements distorts the clock comparison, because a run of failures then probably counts as such a gap when positions return. A single missed reading simply compares two real positions that lie a little further apart, which is still a valid comparison.

A few comments need care. The one at the top says that playout and recording both advance one shared history, which is no longer so for a measurement without a usable position. The one above the function names lag as the sole reason for the lasting switch, so it has to name the other format and the estimated `playedSamples` as well. I also give the 10 ms per header and the 6 ms allowance names, since each is now used in more than one place.

A test should pin the failure case first: play past 64000 frames, fail one query, and check that the written count is unchanged and that the following good measurement matches the position again. A second test should fail a query while nothing has left the queue and expect the full header count. A third should let the device answer with a different `wType` and expect ten milliseconds per queued header, a minimum threshold of 80 and a pending playout warning. It should then measure again and check that the minimum is still 80, because a repeated escalation would raise it to 100.

@@ -21,9 +21,14 @@
 // block when that falls below a threshold, passes it to Write and then adapts the threshold. Write
 // counts the frames the device accepts, and the measurement subtracts the device position from
 // that count. The recording side runs the same measurement, so both advance one shared wrap and
-// drift history.
+// drift history. A measurement without a usable position goes by the queued headers and leaves
+// that history as it is.
 constexpr uint32_t kFramesPerMs = 48;
 constexpr uint16_t kMaxPlayBufDelay = 150;
+// What one queued header stands for.
+constexpr int32_t kMsPerHeader = 10;
+// Taken off a header count because the first header may be partly played.
+constexpr int32_t kPartlyPlayedMs = 6;
 // In frames, about 1333 ms at 48 per millisecond. A smaller step back of the position is not
 // treated as a wrap.
 constexpr int32_t kBackwardStep = 64000;
@@ -33,6 +38,24 @@
   // The unsigned subtraction works modulo 2^32, so 5 - 4294967291 gives 10. The sign is right
   // while the true distance stays below 2^31.
   return static_cast<int32_t>(a - b);
+}
+
+// The frames played so far when the device gives no usable position: those it accepted less those
+// still queued. With 104800 frames written and 10 headers queued this gives 100000. The unsigned
+// subtraction holds across a 32-bit wrap of the written count.
+uint32_t PlayedFromQueue(uint32_t writtenSamples, int32_t queuedHeaders) {
+  return writtenSamples -
+         static_cast<uint32_t>(queuedHeaders) * AudioDeviceWindowsWave::kBlockFrames;
+}
+
+// The milliseconds left by the queued headers alone, for a single call without a position.
+int32_t DelayFromQueue(int32_t queuedHeaders, uint32_t playedSamples) {
+  const int32_t msHeader = kMsPerHeader * queuedHeaders;
+  // While no header has left the queue, the full count stands.
+  if (playedSamples == 0) {
+    return msHeader;
+  }
+  return std::max(msHeader - kPartlyPlayedMs, 0);
 }
 
 }  // namespace
@@ -152,14 +175,54 @@
 
 // Returns the milliseconds still queued, or 0 when not playing, in which case writtenSamples is
 // left untouched. The position-based figure is checked against the number of queued headers, and
-// the header count takes over for good once the position has been found to lag, until the playout
-// state is reset.
+// the header count takes over for good once the position has been found to lag or to come in
+// another format than frames, until the playout state is reset. A failed position query is bridged
+// with the header count for that call only. Without a usable position playedSamples is estimated
+// from the queue.
 int32_t AudioDeviceWindowsWave::GetPlayoutBufferDelay(uint32_t& writtenSamples,
                                                       uint32_t& playedSamples) {
   if (!_playing) {
     playedSamples = 0;
     return 0;
   }
+
+  const auto countQueuedHeaders = [this] {
+    int32_t queued = 0;
+    for (uint32_t i = 0; i < kHeaders; ++i) {
+      // The flags are read through _PolledHeaderField because the driver changes them while this
+      // loop runs.
+      if ((_PolledHeaderField(_outHeaders[i].dwFlags) & WHDR_INQUEUE) != 0) {
+        ++queued;
+      }
+    }
+    return queued;
+  };
+  // Makes the header count the result from now on and raises the minimum threshold to match; a
+  // second call raises it once more.
+  const auto switchToHeaders = [this] {
+    ++_useHeader;
+    if (_useHeader == 1) {
+      _playWarning = 1;
+      _minPlayBufDelay = 80;
+      TraceMessage(kTraceInfo, kTraceUtility, -1,
+                   "Modification #1: _useHeader = %d, _minPlayBufDelay = %d", _useHeader,
+                   _minPlayBufDelay);
+    } else if (_useHeader == 2) {
+      _minPlayBufDelay = 100;
+      TraceMessage(kTraceInfo, kTraceUtility, -1,
+                   "Modification #2: _useHeader = %d, _minPlayBufDelay = %d", _useHeader,
+                   _minPlayBufDelay);
+    } else {
+      TraceMessage(kTraceWarning, kTraceUtility, -1, "further actions are required!");
+    }
+    if (_playWarning == 1) {
+      TraceMessage(kTraceWarning, kTraceUtility, _id, "pending playout warning exists");
+    }
+    _playWarning = 1;
+    TraceMessage(kTraceWarning, kTraceUtility, _id,
+                 "kPlayoutWarning message posted: switching to alternative playout delay method");
+  };
+
   MMTIME position{};
   position.wType = TIME_SAMPLES;
   const MMRESULT res = waveOutGetPosition(_hWaveOut, &position, sizeof(position));
@@ -169,12 +232,29 @@
     TraceWaveOutError(res);
   }
   writtenSamples = _writtenSamples;
+  // A driver that cannot report frames answers in another format and says so in wType.
+  const bool otherFormat = res == MMSYSERR_NOERROR && position.wType != TIME_SAMPLES;
+  if (otherFormat && _useHeader == 0) {
+    // It will answer the same way next time, so there is no point in waiting for a better position.
+    TraceMessage(kTraceWarning, kTraceAudioDevice, _id,
+                 "the playout position comes in format %u instead of frames",
+                 static_cast<unsigned int>(position.wType));
+    switchToHeaders();
+  }
+  if (res != MMSYSERR_NOERROR || otherFormat) {
+    // The wrap and drift history stays with the last position the device really gave, so that the
+    // next good one is compared with that and not with an estimate.
+    const int32_t queued = countQueuedHeaders();
+    playedSamples = PlayedFromQueue(writtenSamples, queued);
+    return _useHeader > 0 ? kMsPerHeader * queued : DelayFromQueue(queued, playedSamples);
+  }
   playedSamples = position.u.sample;
   // With 52800 frames written and 48000 played, 4800 frames remain, which is 100 ms.
   uint32_t msecInPlayoutBuffer = (writtenSamples - playedSamples) / kFramesPerMs;
 
   if (Difference(_playedSamplesOld, playedSamples) > kBackwardStep) {
-    // The device's position counter wrapped at fewer than 32 bits.
+    // The device's position counter wrapped at fewer than 32 bits. A failed query has returned
+    // above, so its zero position cannot pass for a wrap.
     if (_playedSamplesOld <= 0x80000000u) {
       // The highest power of two below the old position gives the counter width. An old position
       // of 134217000 lies above 2^26, so the counter has 27 bits and 2^27 is taken off the written
@@ -232,41 +312,13 @@
   }
   if (_driftAcc < -200) {
     // The position falls behind the system clock: count the queued headers instead.
-    ++_useHeader;
+    switchToHeaders();
     // Cleared so that the next escalation needs fresh evidence of lag.
     _driftAcc = 0;
-    if (_useHeader == 1) {
-      _playWarning = 1;
-      _minPlayBufDelay = 80;
-      TraceMessage(kTraceInfo, kTraceUtility, -1,
-                   "Modification #1: _useHeader = %d, _minPlayBufDelay = %d", _useHeader,
-                   _minPlayBufDelay);
-    } else if (_useHeader == 2) {
-      _minPlayBufDelay = 100;
-      TraceMessage(kTraceInfo, kTraceUtility, -1,
-                   "Modification #2: _useHeader = %d, _minPlayBufDelay = %d", _useHeader,
-                   _minPlayBufDelay);
-    } else {
-      TraceMessage(kTraceWarning, kTraceUtility, -1, "further actions are required!");
-    }
-    if (_playWarning == 1) {
-      TraceMessage(kTraceWarning, kTraceUtility, _id, "pending playout warning exists");
-    }
-    _playWarning = 1;
-    TraceMessage(kTraceWarning, kTraceUtility, _id,
-                 "kPlayoutWarning message posted: switching to alternative playout delay method");
   }
   _prevDriftTime = now;
 
-  int32_t queuedHeaders = 0;
-  for (uint32_t i = 0; i < kHeaders; ++i) {
-    // The flags are read through _PolledHeaderField because the driver changes them while this
-    // loop runs.
-    if ((_PolledHeaderField(_outHeaders[i].dwFlags) & WHDR_INQUEUE) != 0) {
-      ++queuedHeaders;
-    }
-  }
-  const int32_t msHeader = 10 * queuedHeaders;
+  const int32_t msHeader = kMsPerHeader * countQueuedHeaders();
   const auto msecLeft = static_cast<int32_t>(msecInPlayoutBuffer);
 
   // A position more than 50 ms below the header count is traced at every twentieth occurrence; the
@@ -300,7 +352,7 @@
   ++_no_of_msecleft_warnings;
   // The queue cannot hold more than its headers do, so the header count wins, less 6 ms as the
   // first header may be partly played. Three headers against a position figure of 45 ms give 24.
-  return std::max(msHeader - 6, 0);
+  return std::max(msHeader - kPartlyPlayedMs, 0);
 }
 
 // Returns -1 if the output was closed while the lock was released, otherwise 0. consumedTime
